The simulated LAN tests check address probes that hold the caller up and route lookups, but they never try a TCP connection or run probes beside other work. The reach checks of quernet-cli will depend on both, so a mistake there on a real kernel would go unseen. Please cover a host that refuses a connection at each of its two addresses, an address in the computer's subnet that nobody holds, and the foreign unit without a route, with the error number of each. Also cover probes that are begun in the background while a connection is attempted.

The LAN tests run PosixLink against a real kernel with real neighbours, which scripted fakes cannot stand in for. Today they ask it two things: ProbeAddresses for who holds an address, and RouteTo for how a unit is reached. Link offers two more operations, ConnectTcp and StartProbes, and neither is called here. The route test shows the gap well: it establishes that 192.168.7.20 has no route and that the lookup says ENETUNREACH, but nothing establishes what a connection attempt to the same unit reports.

That matters because a route is only half an answer about reach. RouteTo sends nothing, so for an address in the computer's subnet it can say that the address is on the link, but not whether any host is there. ConnectTcp separates those situations by outcome, and each outcome except Connected also carries an error number. I want both fields checked, since a user message is probably built from the pair, and a right outcome with a zero error would still be a fault.

The LAN already supplies what I need. Host 2 holds 10.0.0.57 and the extra address 10.0.0.77, and the existing probe test expects 10.0.0.78 to be free. Connecting to port 1 at either of host 2's addresses should give Refused with ECONNREFUSED, because the host is there and nothing should be listening on that port. That the simulated host runs no service on port 1 is an assumption, which still has to be checked against netlab, but it is a far safer choice than a port a unit might really serve. I leave Connected out, because it would need a listening port whose number these tests do not establish.

The wait needs some care. For 10.0.0.78 the connection attempt has no one to answer its ARP requests, and with usual Linux settings the kernel gives up after about three seconds and reports EHOSTUNREACH. With a timeout longer than that, the outcome would be Failed instead of TimedOut. One second stays clear of that limit and still leaves a present host ample time to refuse. So ConnectTcp to 10.0.0.78 should give TimedOut with ETIMEDOUT. For 192.168.7.20 the kernel refuses to start at all, so the result should be Failed with ENETUNREACH, the same number that the route lookup gives.

StartProbes deserves its own case because PosixLink runs those probes on a thread of their own and promises that they touch nothing of the object's. Calling it and then only waiting for the future would hardly differ from ProbeAddresses. I therefore make a connection attempt on the same link between starting the probes and collecting the report. The attempt goes to 10.0.0.77, which is one of the probed addresses and does have a holder; the report must still say InUse for it, with a hardware address that is not all zeros, and Free for 10.0.0.78. I do not connect to 10.0.0.78 during the probes, so that its Free answer rests on the probes alone.

I considered measuring elapsed time, to prove that StartProbes returns before its wait is over or that ConnectTcp keeps to its timeout. On a loaded machine an upper bound would make the tests fail now and then for no fault in the link, so I check results only. Extending the route test with the connection attempts is another possibility, but that test is about lookups that send nothing, and a failure is easier to read when connections have tests with their own names.

The new cases use the existing fixture, so they are skipped outside the simulated LAN just as the others are. They need the standard headers for error numbers, durations, fixed-width integers and futures. The port and the timeout are shared by three tests, so I give them names once, with a comment on why the timeout is not longer. The program itself does not change.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// A port on which no host of the simulated LAN listens.
+constexpr std::uint16_t UNUSED_PORT = 1;
+// Ends before the kernel gives up looking for an absent host (about three seconds), which would
+// make the attempt fail with EHOSTUNREACH instead of timing out.
+constexpr std::chrono::milliseconds CONNECT_WAIT{1000};
 
 class LinkLanTest : public ::testing::Test {
   protected:
@@ -47,6 +57,21 @@
     EXPECT_NE(report.answers[0].holder, MacAddress{});
 }
 
+TEST_F(LinkLanTest, ProbesBegunInTheBackgroundAnswerWhileAConnectionIsAttempted) {
+    const std::vector<ProbeTarget> targets{{"eth0", Ipv4(10, 0, 0, 77)},
+                                           {"eth0", Ipv4(10, 0, 0, 78)}};
+
+    std::future<ProbeReport> probes = link.StartProbes(targets, ADDRESS_PROBE_WAIT);
+    const TcpAttempt attempt = link.ConnectTcp(Ipv4(10, 0, 0, 77), UNUSED_PORT, CONNECT_WAIT);
+    const ProbeReport report = probes.get();
+
+    EXPECT_EQ(attempt.outcome, TcpOutcome::Refused);
+    ASSERT_EQ(report.probing, Probing::Done);
+    ASSERT_THAT(report.answers, ElementsAre(Field(&ProbeAnswer::outcome, ProbeOutcome::InUse),
+                                            Field(&ProbeAnswer::outcome, ProbeOutcome::Free)));
+    EXPECT_NE(report.answers[0].holder, MacAddress{});
+}
+
 TEST_F(LinkLanTest, UnitsInTheComputersSubnetAreOnTheLinkAndTheForeignOneHasNoRoute) {
     const RouteLookup lab = link.RouteTo(Ipv4(10, 0, 0, 10), Ipv4(10, 0, 0, 1));
     const RouteLookup workshop = link.RouteTo(Ipv4(192, 168, 7, 20), Ipv4(10, 0, 0, 1));
@@ -58,5 +83,24 @@
     EXPECT_EQ(workshop.error, ENETUNREACH);
 }
 
+TEST_F(LinkLanTest, HostOnTheLinkRefusesAConnectionAtEachOfItsAddresses) {
+    for (const Ipv4Address address : {Ipv4(10, 0, 0, 57), Ipv4(10, 0, 0, 77)}) {
+        const TcpAttempt attempt = link.ConnectTcp(address, UNUSED_PORT, CONNECT_WAIT);
+
+        EXPECT_EQ(attempt.outcome, TcpOutcome::Refused);
+        EXPECT_EQ(attempt.error, ECONNREFUSED);
+    }
+}
+
+TEST_F(LinkLanTest, ConnectionToAnAbsentHostTimesOutAndToTheForeignUnitFails) {
+    const TcpAttempt absent = link.ConnectTcp(Ipv4(10, 0, 0, 78), UNUSED_PORT, CONNECT_WAIT);
+    const TcpAttempt workshop = link.ConnectTcp(Ipv4(192, 168, 7, 20), UNUSED_PORT, CONNECT_WAIT);
+
+    EXPECT_EQ(absent.outcome, TcpOutcome::TimedOut);
+    EXPECT_EQ(absent.error, ETIMEDOUT);
+    EXPECT_EQ(workshop.outcome, TcpOutcome::Failed);
+    EXPECT_EQ(workshop.error, ENETUNREACH);
+}
+
 }  // namespace
 }  // namespace quernet::test
